The save and load menus list each slot with its date and title, but nothing shows which slot the player used last. With many records the player has to compare dates, which run only to the minute, and can easily overwrite or load the wrong one.

Please put a check mark on one player slot in both menus. At the start of a run it should be the newest record on disk. After that it should follow the player's successful saves and loads. Slot 20 belongs to the scripts, so it should never be marked and should never move the mark.

UpdateSaveMenu finds the save item and the load item of a slot and sets two things on each: the text and the grayed state. MenuItem also has a checked field, which defaults to false, and these lines never set it. The only hint about recency is therefore the date inside the label, and SlotTime holds that only to the minute. Two saves made within the same minute look equally recent.

What the menus need is one remembered slot number, which I keep in g_last_slot beside g_slots_read. It starts at -1, meaning that no slot is known. The first read of the slots fills it with the newest record, and a later save or load moves it. I prefer this to searching for the newest time whenever the menu is relabelled, because a load writes no file. A search by time would miss the player who loads an older record and continues from there. It would also stick to a file dated in the future after the system clock has been set back, even when the player has just saved elsewhere.

For the first value I need the exact write time, not the rounded SlotTime. ReadSlotInfo already obtains it in its local variable written, so I let the function return that value, or 0 when the slot turns out not to be used. EnsureSlotsRead then compares the values as it goes through the slots. That avoids a new field in SlotInfo, which other files use, and it needs no second query of the file time. With two identical times the lower slot keeps the mark, because a later slot has to be strictly newer.

Slot 20 needs care in two places. The scripts' save requests write to it, so it would often be the newest file, and a mark there would tell the player nothing. The loop in EnsureSlotsRead still reads its information but skips it in the comparison. MarkLastSlot ignores it as well, so neither an automatic save nor a load of slot 20 moves the mark. After loading slot 20, the mark stays on the player's previous slot, which is still the best hint about where that player keeps records.

The order of events matters too. SetScriptData may run before anything has asked for the slot information, and the first read must not then replace the loaded slot with the newest one. For that reason EnsureSlotsRead takes the newest slot only while g_last_slot is negative. I could make the load read all the slots first, but that would add disk reads to a load and change when the slot information is fetched. The mark moves in SetScriptData just before its final return true, so a load that returns false leaves it where it was. In SaveToSlot it moves where the slot's header, time and used state are recorded.

Suppose slots 2 and 5 hold records, slot 5 is the later one, and slot 20 was written last of all. Under the present lines, no save or load item gets a check mark from UpdateSaveMenu. Under the new lines the loop picks slot 2, then slot 5, and passes over slot 20, so the items 40255 and 40205 are checked. If the player then saves with id 40253, g_last_slot becomes 3. The next relabelling checks the two items of slot 3 and clears those of slot 5.

UpdateSaveMenu changes only the items of the slot it is given, so moving the mark from one slot to another takes a relabelling of both. ReadSaveHeaders relabels all 21 slots, and the start-up wiring uses it for the window's relabel_slots callback, so the menus should pick up the new mark that way. I also require info.used, so an item labelled as having no record is not checked. ResetSaveSlots has to forget the number, or one test's mark would leak into the next.

A test should pin down the newest record after a reset, the move after a save, and the move after loading an older slot. It should also confirm that a save to slot 20 leaves the mark alone, that a load made before the first slot read keeps its mark, and that an empty save folder gives no mark at all. File times in such a test should be set clearly apart, since two quick writes could receive the same time.

@@ -73,14 +73,20 @@
 std::array<SlotInfo, kSaveSlotCount> g_slots;
 bool g_slots_read = false;
 
+// The player's slot that the menus check: the one this run last saved to or loaded from,
+// before that the newest record on disk; -1 when there is none. Never slot 20, which the
+// scripts write.
+int g_last_slot = -1;
+
 // A slot is used when its file holds a header whose size field is not 0; only the header is
-// read here, a damaged payload is found when the slot is loaded.
-void ReadSlotInfo(int slot) {
+// read here, a damaged payload is found when the slot is loaded. Returns the file's
+// last-write time, 0 for a slot that is not used.
+uint64_t ReadSlotInfo(int slot) {
     SlotInfo& info = g_slots[slot];
     info = SlotInfo{};
     const std::string path = SlotPath(slot);
     uint64_t written = 0;
-    if (!SlotFileExists(path) || !platform::FileLastWriteTime(path, &written)) return;
+    if (!SlotFileExists(path) || !platform::FileLastWriteTime(path, &written)) return 0;
     uint32_t size = 0;
     uint8_t* block = LoadWholeFile(path.c_str(), &size, kSaveHeaderSize);
     if (block && size == kSaveHeaderSize && ReadLE32(block) != 0) {
@@ -93,12 +99,27 @@
         info.used = true;
     }
     FreeFileBlock(block);
+    return info.used ? written : 0;
 }
 
 void EnsureSlotsRead() {
     if (g_slots_read) return;
-    for (int slot = 0; slot < kSaveSlotCount; ++slot) ReadSlotInfo(slot);
+    int newest = -1;
+    uint64_t newest_written = 0;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        const uint64_t written = ReadSlotInfo(slot);
+        if (slot == kAutoSaveSlot || written <= newest_written) continue;
+        newest = slot;
+        newest_written = written;
+    }
+    // A load may have come before the first read of the slots: its slot stays.
+    if (g_last_slot < 0) g_last_slot = newest;
     g_slots_read = true;
+}
+
+// After a successful save or load; the menus show it when they are relabelled.
+void MarkLastSlot(int slot) {
+    if (slot != kAutoSaveSlot) g_last_slot = slot;
 }
 
 // The system variables of slot 20 (its first global words, at most 9), read once per run and
@@ -161,12 +182,15 @@
     const SlotInfo& info = GetSlotInfo(slot);
     const std::string label = SlotLabel(info);
     const uint32_t id = static_cast<uint32_t>(slot);
+    const bool last = info.used && slot == g_last_slot;
     if (platform::MenuItem* save = FindItem(menu.popups, kSaveSlotFirstId + id)) {
         save->text = label;
+        save->checked = last;
         save->grayed = slot == kAutoSaveSlot;
     }
     if (platform::MenuItem* load = FindItem(menu.popups, kLoadSlotFirstId + id)) {
         load->text = label;
+        load->checked = last;
         load->grayed = !info.used;
     }
 }
@@ -253,6 +277,7 @@
     info.header = image.header;
     info.time = ToSlotTime(platform::SystemTimeAsFileTime());
     info.used = true;
+    MarkLastSlot(slot);
     if (!by_script)
         Box("游戏数据已经保存。", "报告", platform::kBoxOk | platform::kBoxIconInformation);
     return true;
@@ -291,6 +316,7 @@
     RestoreSystemVariables();
     const std::string label = image.header.Label();
     if (!label.empty()) JumpToLabel(label.c_str());
+    MarkLastSlot(slot);
     return true;
 }
 
@@ -321,6 +347,7 @@
 
 void ResetSaveSlots() {
     g_slots = {};
+    g_last_slot = -1;
     g_slots_read = false;
     g_system_words.clear();
     g_system_words_read = false;
